When a PPD gives no usable ParamCustomPageSize range for a dimension, the custom size fields keep the fixed range, even if the PPD states a smaller MaxMediaWidth or MaxMediaHeight. Users can then enter paper larger than the printer takes. Those maximums should lower the fixed maximum in both units, with a default above the new maximum becoming the minimum. A valid ParamCustomPageSize range still takes precedence.

GetCustomSizeLimits copies kFixedLimits and then asks PPDRange for "Width" and "Height". When PPDRange succeeds, SetRange replaces the inch and millimetre fields of that dimension. When it fails, nothing else happens and the fixed range stands. A PPD can still state its largest media through the standard keywords MaxMediaWidth and MaxMediaHeight, in points, and this function does not consult them. PaperWindows.cpp checks typed text against these limits, so a maximum that is too high lets an oversized value through.

The two keywords belong in the failure branch of each dimension. ParamCustomPageSize gives both ends of the range specifically for custom sizes, so it should win whenever it is valid. I also treat the media maximum purely as a ceiling. It says nothing about the smallest size, so the minimum stays, and a value above the fixed maximum does not widen the range. That rules out reusing SetRange, because it always writes both ends and would need an invented lower bound. A small helper that takes the inch and millimetre fields of one dimension together fits better, and it can use TransformPointByType with types 0 and 1 just as the existing calls do.

Take a PPD with MaxMediaWidth "504" and no Width range. Today the inch width keeps its fixed maximum of 1299 hundredths and its default of 827, so "8.27" is accepted although the printer takes only seven inches. With the ceiling, 504 points become 700 hundredths of an inch and 1778 tenths of a millimetre. "8.27" is then rejected, and the default of 827 drops to the minimum, which is the rule SetRange already follows. With MaxMediaWidth "612" the inch maximum becomes 850, and the default of 827 stays because it still fits.

Bad input has to leave the fixed range alone. Text with anything after the number, a value that is not finite, a negative value and one of 100000 points or more are all ignored. A maximum that falls below the field's minimum would leave an empty range, so it is ignored too. I convert to both units before writing anything and give up if either result is below its minimum. Rounding near the boundary could otherwise cap one unit and not the other. A null ppd must keep returning the fixed limits, since the existing tests call GetCustomSizeLimits(nullptr).

No signature changes, so callers compile as they are, and a PPD without these keywords gets the same limits as before. Tests should pin down the 504 case in both units including the defaults, and a value above the fixed maximum that changes nothing. They should also cover a value below the minimum, and a PPD with both a valid Width range and MaxMediaWidth, where the range wins. One case should set only MaxMediaHeight, to show that the two dimensions are handled independently.

@@ -57,6 +57,30 @@
         field.defaultValue = field.minimum;
 }
 
+// Lowers the maximum of one dimension's two fields to the PPD's largest media in points
+// ("MaxMediaWidth" or "MaxMediaHeight"). It is only a ceiling: it never widens the range.
+// Example: 504 points lower the fixed width maximum of 1299 hundredths of an inch to 700, and
+// the default of 827 then falls back to the minimum.
+void CapMaximum(ppd_file_t* ppd, const char* keyword, CustomSizeField& inch, CustomSizeField& mm) {
+    ppd_attr_t* attr = ppd ? ppdFindAttr(ppd, keyword, nullptr) : nullptr;
+    if (!attr || !attr->value)
+        return;
+    char* end = nullptr;
+    const double points = std::strtod(attr->value, &end);
+    if (*end || !std::isfinite(points) || points < 0 || points >= 100000)
+        return;
+    const int inchMaximum = TransformPointByType(nullptr, points, inch.decimals, 0);
+    const int mmMaximum = TransformPointByType(nullptr, points, mm.decimals, 1);
+    // A ceiling below a minimum would leave an empty range, so both units stay as they are.
+    if (inchMaximum < inch.minimum || mmMaximum < mm.minimum)
+        return;
+    inch.maximum = std::min(inch.maximum, inchMaximum);
+    mm.maximum = std::min(mm.maximum, mmMaximum);
+    for (CustomSizeField* field : {&inch, &mm})
+        if (field->defaultValue > field->maximum)
+            field->defaultValue = field->minimum;
+}
+
 template <typename Scale>
 int Convert(int value, const CustomSizeField& from, const CustomSizeField& to, Scale scale) {
     // A value at a limit converts to the other unit's limit rather than to a rounded neighbour.
@@ -75,13 +99,20 @@
 CustomSizeLimits GetCustomSizeLimits(ppd_file_t* ppd) {
     CustomSizeLimits limits = kFixedLimits;
     double low = 0, high = 0;
+    // A valid custom range wins; the largest media only caps the fixed range.
     if (PPDRange(ppd, "Width", low, high)) {
         SetRange(limits.fields[kCustomWidthInch], low, high, 0);
         SetRange(limits.fields[kCustomWidthMM], low, high, 1);
+    } else {
+        CapMaximum(ppd, "MaxMediaWidth", limits.fields[kCustomWidthInch],
+                   limits.fields[kCustomWidthMM]);
     }
     if (PPDRange(ppd, "Height", low, high)) {
         SetRange(limits.fields[kCustomLengthInch], low, high, 0);
         SetRange(limits.fields[kCustomLengthMM], low, high, 1);
+    } else {
+        CapMaximum(ppd, "MaxMediaHeight", limits.fields[kCustomLengthInch],
+                   limits.fields[kCustomLengthMM]);
     }
     return limits;
 }
